The clip look-up tests use a single family of clip names: "CAMERA-A" plus a short suffix. At the track sizes used, no two names differ in their first 8 bytes, and none reaches the 11th character. The clip without an asset is also tried only as the last element. A look-up that confuses clips differing elsewhere, or misses an absent asset earlier in the track, could pass unnoticed. Please cover full-length names that differ near the start, around the 8th byte and at the end, and a missing asset at the start, middle and end of the track.

The test in ClipLookUp builds tracks of 1, 16, 17, 32, 33, 64 and 65 clips, checks that they convert, and then appends one more clip whose asset is not in the map. The sizes look chosen to sit on either side of 16, 32 and 64, where a look-up probably grows. The sizes are good. What is narrow is the set of clip texts and the position of the missing clip.

Every text comes from ClipsSharingEightBytes, so every text starts with "CAMERA-A". Its comment says that the texts differ in the 9th to 11th byte, with 1 to 3 characters after the prefix. The suffix loop writes n in base 13, least significant character first, and stops as soon as nothing is left. A third character is therefore needed only from n = 169. The largest track asks for 66 texts, so n stops at 65 and the suffix never exceeds two characters. The 11th byte is never a character in this test, which makes the comment misleading for the sizes in use.

Two values show this. For n = 13 the suffix is "01" and the clip is "CAMERA-A01". For n = 65 it is "05" and the clip is "CAMERA-A05", the last text of the largest track and the one whose asset is missing. Both have 10 characters, while a clip id may have 11. No pair of texts differs in the first 8 bytes either, so a comparison that read only the tail of the text would still pass this test.

I do not know from this test how the look-up stores a clip, and the test should not depend on it. It probably handles the text as a few fixed-size pieces, and the existing emphasis on the first 8 bytes points that way. The useful inputs are then full-length texts whose differing characters sit in a chosen place: the first two bytes, the 8th and 9th on either side of the 8-byte border, and the last two. Two characters from a set of 13 give 169 texts, which is enough for 66.

A pattern expresses that most readably. With '#' marking the characters that count and everything else fixed, "##-CAMERA-1", "CAMERA-##01" and "CAMERA-A0##" show at a glance which bytes differ, and each is 11 characters long. ClipsLike fills the marks from the right, so the last one changes fastest. For n = 13 the third pattern gives "CAMERA-A010", and for n = 65 it gives "CAMERA-A050". The first pattern gives "50-CAMERA-1" for n = 65, and the second gives "CAMERA-5001".

I considered changing ClipsSharingEightBytes to pad its suffix instead. That would lose something, because its texts also differ in length: "CAMERA-A0" is a prefix of "CAMERA-A01", and a look-up that ignores the end of the text could confuse them. The present family stays as it is, and the patterned ones come on top of it. Both need the same 13 characters, so that string moves to namespace scope as kClipChars, and the comment now says from which text on a third character appears.

The second gap is the position of the missing clip. push_back puts it after every other element, when every known clip has already been played twice. If a look-up returned a wrong asset while still empty or when it had only just filled, this test would not notice. I want the same clip in three places: index 0, index known.size(), which falls between the first and second plays because PlayingEachTwice plays every clip once and then again backwards, and index 2 * known.size(), the end position used today. For 17 clips those are 0, 17 and 34.

The expected refusal is kTrackAssetMissing in all three places. The track without the missing clip passes CheckConverted first, so none of its own elements is a reason to refuse, and the inserted element is the same one that is refused at the end today. I insert it and erase it again through the returned iterator, so every position starts from the same playlist. With one known clip the positions are 0, 1 and 2, which are still distinct and valid.

Both tests need the same sequence of steps, so the body moves into CheckLookUp, which takes the texts and treats the last one as missing. The sizes move into kClipCounts so that the two tests cannot drift apart. The existing test keeps its name, its sizes and its clip texts, and it gains the two earlier positions. The insertion position needs std::ptrdiff_t, so I include cstddef for it.

A failure has to be readable, because there are now 28 tracks with three refusals each. The trace of the new test names the pattern and the number of clips, and a nested trace inside CheckLookUp gives the index of the missing clip. The opening comment of the file lists what is checked, so it should also mention that a clip without an asset is refused wherever it stands. No check is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // any sequence without working its timeline out: each media item names the key
 // that the asset listing gives for its element and plays what the element
 // plays when converted alone, the timeline's track is the track converted on
-// its own, and a refused element is refused the same whatever follows it.
+// its own, a refused element is refused the same whatever follows it, and a
+// clip without an asset is refused wherever it stands among the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,17 +157,37 @@
   }
 }
 
-// Clip texts that agree in their first 8 bytes and differ in the 9th to 11th
-// (the 12th is the text's end): "CAMERA-A" followed by 1 to 3 characters.
+// The characters that tell the clips of a look-up test apart.
+const std::string kClipChars = "0123456789XYZ";
+
+// Clip texts that agree in their first 8 bytes and differ after them, in their
+// length too: "CAMERA-A" followed by 1 to 3 characters (3 from the 170th on).
 std::vector<std::string> ClipsSharingEightBytes(std::size_t count) {
-  static const std::string kChars = "0123456789XYZ";
   std::vector<std::string> clips;
   for (std::size_t n = 0; clips.size() < count; ++n) {
     std::string suffix;
-    for (std::size_t rest = n; suffix.empty() || rest > 0; rest /= kChars.size()) {
-      suffix += kChars[rest % kChars.size()];
+    for (std::size_t rest = n; suffix.empty() || rest > 0; rest /= kClipChars.size()) {
+      suffix += kClipChars[rest % kClipChars.size()];
     }
     clips.push_back("CAMERA-A" + suffix.substr(0, 3));
+  }
+  return clips;
+}
+
+// Clip texts of one length that differ only where the pattern has a '#': the
+// marks count through kClipChars, the last one fastest.
+std::vector<std::string> ClipsLike(const std::string& pattern, std::size_t count) {
+  std::vector<std::string> clips;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string clip = pattern;
+    std::size_t rest = n;
+    for (std::size_t i = clip.size(); i-- > 0;) {
+      if (clip[i] == '#') {
+        clip[i] = kClipChars[rest % kClipChars.size()];
+        rest /= kClipChars.size();
+      }
+    }
+    clips.push_back(clip);
   }
   return clips;
 }
@@ -187,20 +209,45 @@
   return PlaylistOf(elements);
 }
 
-// Then a clip whose asset is missing, agreeing with all the others in its
-// first 8 bytes: refused after the look-up has grown.
-TEST(ClipLookUp, TracksOfSixteenSeventeenAndThirtyThreeClipsSharingEightBytes) {
-  for (const std::size_t count : {1, 16, 17, 32, 33, 64, 65}) {
-    SCOPED_TRACE(std::to_string(count) + " clips");
-    const auto clips = ClipsSharingEightBytes(count + 1);
-    auto assets = std::make_shared<Assets::MediaAssetMap>();
-    auto playlist = PlayingEachTwice({clips.begin(), clips.end() - 1}, *assets);
-    CheckConverted(playlist, assets);
-    playlist.audioVideoTrack.elements.push_back(
-        AvElement(clips.back().c_str(), Conversion::SameLimit, Conversion::OppositeLimit, 0, 20));
+// All the clips but the last play twice and convert. The last one, whose asset
+// is missing, is then refused before them all, between their first and second
+// plays, and after them all.
+void CheckLookUp(const std::vector<std::string>& clips) {
+  const std::vector<std::string> known(clips.begin(), clips.end() - 1);
+  auto assets = std::make_shared<Assets::MediaAssetMap>();
+  auto playlist = PlayingEachTwice(known, *assets);
+  CheckConverted(playlist, assets);
+  const auto missing =
+      AvElement(clips.back().c_str(), Conversion::SameLimit, Conversion::OppositeLimit, 0, 20);
+  auto& elements = playlist.audioVideoTrack.elements;
+  for (const std::size_t place : {std::size_t{0}, known.size(), 2 * known.size()}) {
+    SCOPED_TRACE("missing clip at index " + std::to_string(place));
+    const auto inserted =
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place), missing);
     ExpectRefused(
         [&] { TimelineConverter::ToTimeline(playlist, TimelineConverter::FromTrackItems, assets); },
         kTrackAssetMissing);
+    elements.erase(inserted);
+  }
+}
+
+constexpr std::size_t kClipCounts[] = {1, 16, 17, 32, 33, 64, 65};
+
+TEST(ClipLookUp, TracksOfSixteenSeventeenAndThirtyThreeClipsSharingEightBytes) {
+  for (const std::size_t count : kClipCounts) {
+    SCOPED_TRACE(std::to_string(count) + " clips");
+    CheckLookUp(ClipsSharingEightBytes(count + 1));
+  }
+}
+
+// Texts of the full 11 characters that differ in the first two bytes, on
+// either side of the 8-byte border, and in the last two.
+TEST(ClipLookUp, ClipsOfFullLengthDifferingInTwoBytesAnywhere) {
+  for (const char* pattern : {"##-CAMERA-1", "CAMERA-##01", "CAMERA-A0##"}) {
+    for (const std::size_t count : kClipCounts) {
+      SCOPED_TRACE(std::string(pattern) + ", " + std::to_string(count) + " clips");
+      CheckLookUp(ClipsLike(pattern, count + 1));
+    }
   }
 }
 
